The waits in the host runtime test helpers give up after a fixed ten seconds. That can be too short on a heavily loaded machine or in an instrumented build, where slow progress then looks like a stuck test. It is also needlessly long when someone is chasing a test that really hangs. Let the environment variable ZORFEL_TEST_WAIT_SECONDS set the limit for both the flag wait and the stream-idle wait, as a whole number of seconds from 1 to 3600. Unset or empty keeps ten seconds. Any other value should be reported on stderr, and ten seconds used.

Both polling loops, the one in wait_for_flag and the one in wait_until_stream_idle, build their deadline from std::chrono::seconds(10). When the clock passes that deadline and the condition still does not hold, they return false. The limit does a necessary job, because a stuck test must fail and not hang. The trouble is that the number is compiled in twice, so whoever runs the tests cannot adapt it to the machine or the build.

Ten seconds is a judgement about how fast the worker threads make progress. Under a sanitizer or on an oversubscribed machine that judgement can be wrong, and false then means "slow" where the test reads it as "stuck". In the other direction, a developer reproducing a real hang waits the full ten seconds each time. Neither case justifies a different default, so I want an override and not a new constant.

An environment variable fits better than a parameter. The streams tests call wait_until_stream_idle with just a stream, and the launch helpers take no limit either, so a parameter would spread through signatures that other files use. It would also ask each test to guess at the speed of the machine, which is a property of the run. The host runtime already takes ZORFEL_HOST_LANES from the environment, so a ZORFEL_TEST_WAIT_SECONDS variable follows an existing habit.

I use one limit for both waits. A test may hold a kernel at a flag while the host waits for the stream to become idle, and raising only one of the two limits would merely move the early failure to the other side. A small wait_deadline function adds the limit to the current time, and both loops take their deadline from it. The loop conditions and the sleep of 50 microseconds in the flag wait and 100 microseconds in the stream wait do not need to change.

The time of reading matters. wait_for_flag runs inside kernels, so on worker threads, and calling getenv there could race with a test that calls setenv. I therefore read the variable once, while the namespace-scope constant wait_limit is initialised, which in practice happens before main. The consequence is that a setenv from inside a running test does not alter the limit. That is acceptable for a setting that describes the whole run.

Parsing has to be strict, because a mistyped value that silently means something else would be worse than no option. strtol reports where it stopped, so trailing text is rejected, and text without any digits is rejected the same way because the end pointer stays at the first character. Zero and negative numbers fall below the lower bound of 1. On overflow strtol returns the largest or smallest long, and the range check catches both. The upper bound of 3600 keeps the promise that a stuck test ends eventually. A rejected value produces one line on stderr and the standard ten seconds, since a bad setting should not stop the tests from running.

Take a flag that is raised 12 seconds after the wait begins. Today wait_for_flag sees 0 when the ten-second deadline has passed and returns false. With ZORFEL_TEST_WAIT_SECONDS=60 the deadline lies 60 seconds ahead, the loop sees the flag shortly after it is raised, and the result is true. With the variable set to 2m, strtol reads 2 and stops at m, so the message appears and the limit is ten seconds, which gives false as it does today. With the variable unset, the deadline is the same as now.

The useful checks are runs of the existing tests with the variable unset, set to 60, and set to something invalid such as 0. The first should behave as before, and the last should differ only by the message. One streams test launches a kernel at a gate that it never opens, so a larger limit probably lengthens that test, and this still has to be checked. A very small limit can make healthy tests fail on a slow machine, but that is the explicit choice of whoever sets it.

@@ -2,6 +2,8 @@
 #include "test_kernels.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "core/launch.h"
@@ -10,10 +12,36 @@
 
 // Supplies the kernels and host helpers with which tests hold, order and trace work on streams.
 // Host and kernels meet in shared memory: a release store publishes a flag or counter, and an
-// acquire load that sees it also sees the writes before it. Waits poll with a ten-second limit, so
-// a stuck test fails and does not hang.
+// acquire load that sees it also sees the writes before it. Waits poll with a time limit, so a
+// stuck test fails and does not hang.
+
+// The limit is ten seconds unless the environment sets ZORFEL_TEST_WAIT_SECONDS to a whole number
+// from 1 to 3600: more for slow machines and instrumented builds, less to see a hang fail sooner.
+std::chrono::seconds read_wait_limit() {
+  constexpr long standard = 10;
+  constexpr long longest = 3600;
+  const char* text = std::getenv("ZORFEL_TEST_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(standard);
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // Text without digits leaves end at its start; an overflow saturates and fails the range check.
+  if (*end != '\0' || seconds < 1 || seconds > longest) {
+    std::fprintf(stderr, "ZORFEL_TEST_WAIT_SECONDS=%s is not a whole number from 1 to %ld; using %ld seconds\n", text,
+                 longest, standard);
+    return std::chrono::seconds(standard);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once at program start and not in the waits: those also run on worker threads, where getenv
+// could race with a test that calls setenv.
+const std::chrono::seconds wait_limit = read_wait_limit();
+
+// The time at which a wait that begins now gives up.
+std::chrono::steady_clock::time_point wait_deadline() { return std::chrono::steady_clock::now() + wait_limit; }
+
 bool wait_for_flag(const int* flag) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = wait_deadline();
   while (__atomic_load_n(flag, __ATOMIC_ACQUIRE) == 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -71,7 +99,8 @@
 }
 
 bool wait_until_stream_idle(cudaStream_t stream) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The same limit as in the kernels, so that neither side gives up long before the other.
+  auto deadline = wait_deadline();
   while (cudaStreamQuery(stream) != cudaSuccess) {
     // Errors count as not idle, so a bad stream also ends here with false.
     if (std::chrono::steady_clock::now() > deadline) return false;
